The shipped drawings are checked by one long test that walks through all of them. If one drawing does not open under its own name, the test stops, so the remaining drawings go unchecked and the window double is left pointing at a canvas that no longer exists. The list of file names is also written twice and matched by position. Please give the folder's contents, the redraw, the device kinds and the byte-for-byte save a test each, and let a drawing that fails to open be reported without hiding the others. A copy left by an earlier run must not make the save check pass.

`EachOpensDrawsAndSavesAgainByteForByte` does four jobs in one body. It compares the folder listing with a literal list, redraws each drawing and counts strokes, checks the device kinds, and saves a copy to compare with the shipped bytes. A failure therefore carries a test name that says little about what broke, and the four concerns share one flow of control.

That shared flow is the main problem. Inside the loop, `ASSERT_EQ(d.CurrentFile, name)` returns from the whole test. Suppose `Demo1.vtd`, the second name, does not open. Under the present lines only `Control Panel Border.tpl` gets its checks, and `Demo2.vtd` and both Motor drawings are never looked at. The folder comparison has the same effect one step earlier: a single unexpected file in the folder means that no drawing is checked at all.

An early return also skips the cleanup. `canvas` is a local `RecordingSurface`, and `canvasSurface` goes back to `nullptr` only on the second-to-last statement of the test. After a failed assertion the window double holds a pointer to a destroyed object. The test environment installs a fresh window double for every test, so the pointer probably does no harm later, but nothing in the test itself guarantees that. The prompt check after it is skipped too, although an unexpected message box would be the best clue to why the open failed.

The second weakness is the pairing by position. The file names stand in the `ASSERT_EQ` literal and again in the table behind `expected(int i)`, and the loop index joins the two. If someone ships a sixth drawing and extends only the literal, `expected(5)` reads past the end of the table before the name comparison can report anything. One list should be the source of both the names and the kinds.

The third is the save check. It compares the copy's bytes with the shipped bytes but does not make sure that this run wrote the copy. `SaveSchematic` starts Save As and writes nothing for a drawing that is untitled, named as a demonstration drawing or not read whole. The window double counts such a dialog instead of raising a prompt, so the prompt check would not notice. If `Copy of Demo2.vtd` already lies in the drawings folder from an earlier run, a save that writes nothing passes today. Whether the folder survives between runs depends on the test environment, which I still have to check, but the test should not rely on it.

My plan is a fixture named `ShippedDrawings` that owns the recording canvas, with four tests on it. `SetUp` hands the canvas to the window double and turns the grid off. `TearDown` takes the canvas back and checks that no prompt appeared. Googletest runs `TearDown` after a fatal assertion as well, so both steps now happen however a test body ends, and the canvas member outlives them.

Opening moves into a fixture helper, `opens`, which clears the log, opens the file and makes the same three checks on the name, the device count and the label count. The name check becomes an `EXPECT_EQ`, and the helper returns false when the name is wrong or there are no devices, so the loop can continue with the next drawing. With the same broken `Demo1.vtd`, each of the three loops now reports it and still checks the other four files. No check becomes weaker, because a failed `EXPECT_EQ` fails the test just as the assertion did.

The table function becomes `expectedDrawings()` and returns the whole `std::vector<Expected>`. The loops run over its rows, so a name and its kinds always come from the same row and there is no index to run out of range. The folder test builds its list from the same rows and compares it with the directory listing. A sixth file without a row then fails that one test plainly while the five known drawings are still checked. The rows must stay in the order of the listing, so I say so in a comment.

I considered value-parameterized tests, which would give each drawing its own test name. The per-drawing reporting is attractive, but they need a name generator, because these file names contain spaces and dots, and a printer for the parameter struct. Loops with `SCOPED_TRACE` already name the drawing in every failure, and the helper removes the early exit, so the extra machinery gains little here. It would also rewrite stroke and kind checks that can stay exactly as they are.

Splitting the test raises one question of order. Today the save happens after `RedrawCircuit`, and that matters because the redraw rebuilds the section texts from the lists, and the file is made of those texts. If the save test only opened and saved, it would stop covering the rebuilt text. I therefore redraw in the save test before saving, with a comment giving the reason.

The kinds test needs no redraw of its own. It reads the device lists, and the redraw test separately confirms that redrawing changes neither the device count nor `DrawingChanged`. The cost of the split is that each drawing is opened three times instead of once. For five files that is a small price for tests that can be run and read separately.

For the save itself I remove any existing copy just before `SaveSchematic`. In the example of the leftover `Copy of Demo2.vtd`, a save that writes nothing now leaves no file, so the comparison has only missing content to set against the shipped bytes and fails. When the save works, the file is written anew and the comparison is the same as before. The removal touches only the `Copy of` name in the user's drawings folder, never a shipped file.

Since these are tests, what remains is that they pass with the program as it stands. Each check either exists today or follows from one that does: the folder holds the same five names in the same order, and the redraw, kind and byte comparisons keep their conditions. Each open starts from a fresh drawing and file state, as it already does between turns of the present loop, so the tests should not depend on the order they run in. The old test name disappears, so anyone who filters on `EachOpensDrawsAndSavesAgainByteForByte` has to filter on `ShippedDrawings` instead.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,40 +59,68 @@
     const char* file;
     QStringList kinds;
 };
-const Expected& expected(int i)
+// One row for each shipped file, in the order of the folder's listing.
+const std::vector<Expected>& expectedDrawings()
 {
     static const QStringList motor{"InsertFuse90",     "InsertContactNO90", "InsertThermalOverload90",
                                    "InsertPBNC",       "InsertPBNO",        "InsertContactNC",
                                    "InsertContactNO",  "InsertRelayCoil",   "InsertLamp"};
-    static const Expected table[] = {
+    static const std::vector<Expected> table = {
         {"Control Panel Border.tpl", {"InsertSavedSquare", "InsertSavedLine"}},
         {"Demo1.vtd", {"InsertPBNC", "InsertPBNO", "InsertContactNC", "InsertContactNO", "InsertRelayCoil", "InsertLamp"}},
         {"Demo2.vtd", {"InsertGPSwitch", "InsertContactNC", "InsertContactNO", "InsertRelayCoil", "InsertLamp"}},
         {"Motor Forward Power And Logic.vtd", motor},
         {"Motor Reverse Power And Logic.vtd", motor},
     };
-    return table[i];
+    return table;
 }
 
-TEST(ShippedDrawings, EachOpensDrawsAndSavesAgainByteForByte)
-{
-    const QString shipped = shippedFolder();
-    const QStringList names = QDir(shipped).entryList({QStringLiteral("*.vtd"), QStringLiteral("*.tpl")}, QDir::Files);
-    ASSERT_EQ(names, (QStringList{"Control Panel Border.tpl", "Demo1.vtd", "Demo2.vtd", "Motor Forward Power And Logic.vtd",
-                                  "Motor Reverse Power And Logic.vtd"}));
-    const QString copies = app::folders().DrawingsFolder;
-    platform::RecordingSurface canvas;
-    testsupport::fakeWindow().canvasSurface = &canvas;
-    model::editState().ShowGrid = model::False;  // the strokes are the drawing's own
-    for (int n = 0; n < names.size(); ++n) {
-        const QString& name = names[n];
-        SCOPED_TRACE(name.toStdString());
+// Each test draws on a recording canvas of its own, which the window lets go
+// of however the test ends; no test may raise a prompt.
+class ShippedDrawings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testsupport::fakeWindow().canvasSurface = &canvas;
+        model::editState().ShowGrid = model::False;  // the strokes are the drawing's own
+    }
+    void TearDown() override
+    {
+        testsupport::fakeWindow().canvasSurface = nullptr;
+        EXPECT_TRUE(testsupport::prompts().shown().empty()) << testsupport::prompts().shownTexts().join(" | ").toStdString();
+    }
+
+    // Opens a shipped drawing with the canvas's log cleared first. False, the
+    // failure reported, when it did not open: the loops go on to the next.
+    bool opens(const QString& name)
+    {
         canvas.clearLog();
         openShipped(name);
-        model::Drawing& d = model::drawing();
-        ASSERT_EQ(d.CurrentFile, name);
+        const model::Drawing& d = model::drawing();
+        EXPECT_EQ(d.CurrentFile, name);
         EXPECT_GT(d.DeviceCount, 0);
         EXPECT_GT(d.LabelCount, 0);
+        return d.CurrentFile == name && d.DeviceCount > 0;
+    }
+
+    platform::RecordingSurface canvas;
+};
+
+TEST_F(ShippedDrawings, AreExactlyTheExpectedFiles)
+{
+    QStringList files;
+    for (const Expected& e : expectedDrawings()) files << QString::fromLatin1(e.file);
+    const QStringList filters{QStringLiteral("*.vtd"), QStringLiteral("*.tpl")};
+    EXPECT_EQ(QDir(shippedFolder()).entryList(filters, QDir::Files), files);
+}
+
+TEST_F(ShippedDrawings, EachRedrawsEveryElementAndRecordsNothing)
+{
+    for (const Expected& e : expectedDrawings()) {
+        const QString name = QString::fromLatin1(e.file);
+        SCOPED_TRACE(e.file);
+        if (!opens(name)) continue;
+        const model::Drawing& d = model::drawing();
 
         // The open drew it; a redraw draws it again, every element through
         // its routine (each relay coil its circle), and records nothing.
@@ -108,6 +137,16 @@
                                           QStringLiteral("InsertRelayCoil")));
         EXPECT_EQ(d.DeviceCount, elements);
         EXPECT_EQ(d.DrawingChanged, model::False);
+    }
+}
+
+TEST_F(ShippedDrawings, EachIsMadeOfRealDeviceKinds)
+{
+    for (const Expected& e : expectedDrawings()) {
+        const QString name = QString::fromLatin1(e.file);
+        SCOPED_TRACE(e.file);
+        if (!opens(name)) continue;
+        const model::Drawing& d = model::drawing();
 
         // Real device kinds: every kind is known, the circuit's own are
         // there, and a plain circle is only ever a motor, never a stand-in
@@ -119,19 +158,30 @@
                     << "a circle of radius " << d.DeviceRadius[i];
             }
         }
-        EXPECT_EQ(QLatin1String(expected(n).file), name);
         const QStringList kinds = kindsOf(d);
-        for (const QString& kind : expected(n).kinds) EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+        for (const QString& kind : e.kinds) EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    }
+}
+
+TEST_F(ShippedDrawings, EachSavesAgainByteForByte)
+{
+    const QString copies = app::folders().DrawingsFolder;
+    for (const Expected& e : expectedDrawings()) {
+        const QString name = QString::fromLatin1(e.file);
+        SCOPED_TRACE(e.file);
+        if (!opens(name)) continue;
+        model::Drawing& d = model::drawing();
+        // The redraw rebuilds the section texts that the file is made of.
+        render::RedrawCircuit();
 
         // Saved under another name (the demonstration drawings refuse their own).
         const QString copy = QStringLiteral("Copy of ") + name;
         d.CurrentFolder = copies;
         d.CurrentFile = copy;
+        QFile::remove(copies + copy);  // a copy left by an earlier run proves nothing
         model::SaveSchematic();
-        EXPECT_EQ(bytesOf(copies + copy), bytesOf(shipped + name));
+        EXPECT_EQ(bytesOf(copies + copy), bytesOf(shippedFolder() + name));
     }
-    testsupport::fakeWindow().canvasSurface = nullptr;
-    EXPECT_TRUE(testsupport::prompts().shown().empty()) << testsupport::prompts().shownTexts().join(" | ").toStdString();
 }
 
 }  // namespace
